The load tests for key-value files do not look at how their child processes end. In the test with several writer processes, the exit status that reports a failed write is thrown away. In the kill test, a writer whose writes are all refused, or that crashes, still passes. Both tests should fail when a child ends in an unexpected way, and a kill should come after at least one finished write. The next writer should be checked after every kill. Please also cover several processes replacing the same key, which has no load test today.

The concurrent writers test has a reporting path that leads nowhere. Each child gathers the results of its threads into `ok` and ends with `_exit(ok ? 0 : 1)`, so the intent is clearly that the parent learns whether every call gave 1. The parent, however, collects its children with `waitpid(pid, nullptr, WNOHANG)`, and the null pointer discards the status at the moment the child is reaped.

The second loop looks like the place where the status is read, but it cannot help. The polling loop ends only when `waitpid` has given something other than 0 for every child, so by then all of them are already collected. The later blocking call therefore gives -1 and leaves `status` at its initial 0, and nothing examines that variable anyway.

Take a child in which one `KLIBCFileSetKeyValue` call gives -1 although the line is in the file at the end. `results[t]` becomes 0, `ok` becomes false and the child exits with 1. Under the present lines the test passes as long as the keys and the line count are right. With the status kept, the same run compares "exit 1" with "exit 0" and fails, which is what the child's code is written for.

The kill test has a more serious gap. Its child ignores the result of every write, and the parent accepts either `with_a` or `with_b`. Suppose every write of the 2 MiB value gave -1. The file would still hold `with_a` in all twelve rounds, the mode would still be 0640, and the closing write of "small" would succeed. The test would pass without a single big write having happened. A child that crashed in its first call would go unnoticed in the same way, because the status of that `waitpid` is also discarded.

There is a timing weakness as well. In round 0 the parent sleeps 2 ms after `fork` and then kills. On a busy machine the child may not even have been scheduled by then, so the kill lands before any write and the round proves nothing. Longer sleeps would only make this less likely. I want the parent to know that the writer is at work before the delay starts.

Both tests need the same things from a child: to start it, to ask whether it still runs, to kill it and to learn how it ended. I put this into a small `ChildProcess` class rather than patching a status variable into each `waitpid` call. Polling and final waiting have to share the status, since a child can be reaped only once, and one object per child is the natural owner of it. `Running` polls and stores the status when the child has ended, and `Outcome` waits only if that has not happened yet.

`Outcome` gives a short text such as "exit 0" or "signal 9" instead of the raw status word. A failed `EXPECT_EQ` then says directly whether the writer reported a bad write or died from a signal, without anybody having to take the number apart. If `fork` fails, the text is "not started", so that case shows up in the same comparison.

The destructor kills and collects a child that is still running. Today a failed `ASSERT_GE` on the second `fork` returns from the test while the first child keeps writing into a folder that is being removed. In the concurrent test the children are declared after the `TempFolder`, so they are destroyed before it. `Kill` checks `Running` first, and this matters: after a failed `fork` the process id is -1, and `kill` with -1 would signal every process that the user may signal. The check also avoids signalling a process id that has already been collected and may belong to another process by then.

The class cannot be copied, because two owners would both try to reap the same child. A `std::vector` would need to move its elements when it grows, so I keep the children in a `std::deque`, whose `emplace_back` constructs them in place. The child's work is passed as a function giving `bool`, and the constructor calls `_exit` with the matching status, so the child never returns into the parent's part of the test.

For the kill test, a pipe tells the parent when the first write is done. The child sends one byte after its first accepted write, the parent reads it, and only then does the delay of 2 ms to 20.7 ms begin. The parent closes its own copy of the write end before reading. If the child ends early, `read` therefore gives 0 instead of blocking, and the expectation of 1 fails. A refused write makes the child return false, so it is reported as "exit 1" where "signal 9" is expected.

The child can insist on a result of exactly 1 because each of its writes really changes the value. It alternates between `b` and `a`, starting with `b`, and the file holds `a` before the first round. I also move the "small" write and its exact comparison into the loop, so later rounds start from "small". The same step checks after each of the twelve kills that the next writer gets through, where today the parent does so only once at the end. The check after the kill becomes sharper too: since one big write has finished, a file still holding "small" would match neither `with_a` nor `with_b`.

The existing concurrency test gives every write its own key, so it exercises appending but hardly contention on one line. I add a test in which three processes each replace the same `key` 40 times. The value for process `p` at step `i` is `i + 1` copies of one letter, so process 1 at step 2 writes "bbb". A mixture such as "aab" matches none of the allowed values, and neither does a wrong remainder behind a shorter value in most shapes it could take. The 40 characters of the longest value fit into the reader's buffer of 64 with room for the NUL.

The final state of that test can be stated precisely. If the writes happen one after another, the last of them must be the last step of one of the three processes, so the file must equal one of three texts, with `first` and `last` untouched around a single `key` line. I compare against those three complete texts instead of searching for the key, because that also catches a duplicate line or a damaged neighbour. Which process comes last depends on scheduling, so the test must not pick one.

I deliberately make no claim about what else a killed writer may leave in the folder, because these tests do not say what is allowed there. The stricter checks rest on what the library promises for its setter, namely a negative result when nothing is written, and on the result of 1 that the tests already expect from successful writes. It should still be confirmed by a run that a value of 2 MiB is accepted, since at present no check would notice if it were not.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -258,6 +260,52 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+// A child process that runs body and ends with status 0 when body gives true, and 1 when it gives
+// false.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(fork()) {
+    // Ends the child at once, so it does not go on into the parent's part of the test or run the
+    // exit handlers inherited from it.
+    if (pid_ == 0) _exit(body() ? 0 : 1);
+  }
+  // A test that stops at a failed assertion leaves no child at work in a folder being removed.
+  ~ChildProcess() {
+    Kill();
+    Outcome();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Collects the child once it has ended and keeps its status for Outcome.
+  bool Running() {
+    // With WNOHANG, waitpid gives 0 while the child still runs.
+    if (started() && !collected_) collected_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return started() && !collected_;
+  }
+
+  void Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+  }
+
+  // Waits for the child and tells how it ended, such as "exit 0" or "signal 9".
+  std::string Outcome() {
+    if (!started()) return "not started";
+    if (!collected_) waitpid(pid_, &status_, 0);
+    collected_ = true;
+    if (WIFEXITED(status_)) return "exit " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "unknown";
+  }
+
+ private:
+  pid_t pid_;
+  bool collected_ = false;
+  int status_ = -1;
+};
+
 // Writers in several processes, each with several threads, on one file: every key
 // arrives, and a reader meanwhile always finds the file whole.
 TEST(KeyValueLoadTest, ConcurrentWritersLoseNoKey) {
@@ -274,11 +322,9 @@
   auto key_of = [](int p, int t, int k) {
     return "k" + std::to_string(p) + "_" + std::to_string(t) + "_" + std::to_string(k);
   };
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    children.emplace_back([&] {
       bool ok = true;
       std::vector<std::thread> threads;
       // One char for each thread, not vector<bool>: that packs its elements into shared bits, and
@@ -299,11 +345,9 @@
       }
       for (auto& thread : threads) thread.join();
       for (char r : results) ok = ok && r;
-      // Ends the child at once, so it does not go on into the parent's part of the test or run the
-      // exit handlers inherited from it.
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
+      return ok;
+    });
+    ASSERT_TRUE(children.back().started());
   }
   int bad_reads = 0;
   for (bool running = true; running;) {
@@ -313,15 +357,10 @@
       ++bad_reads;
     }
     running = false;
-    // With WNOHANG, waitpid gives 0 while a child still runs. The process id when it has ended,
-    // and -1 once it was already collected, both count as ended, so the loop stops when no child
-    // is left.
-    for (pid_t pid : children) running = running || waitpid(pid, nullptr, WNOHANG) == 0;
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+    for (ChildProcess& child : children) running = running || child.Running();
+  }
+  // A child ends with 1 when any of its writes did not give 1, even if every key is in the file.
+  for (ChildProcess& child : children) EXPECT_EQ(child.Outcome(), "exit 0");
   EXPECT_EQ(bad_reads, 0);
   std::string text = ReadAll(path);
   for (int p = 0; p < kProcesses; ++p) {
@@ -335,6 +374,53 @@
   // The searches above prove that each key is there; this proves that nothing else is. The anchor
   // and 3 * 3 * 15 keys make 136 lines, so a duplicate or broken line would change the count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + kProcesses * kThreads * kKeys);
+}
+
+// Writers in several processes replacing one and the same key: a reader meanwhile
+// always finds one whole value, and a single line of the key is left.
+TEST(KeyValueLoadTest, ConcurrentWritersOfOneKeyLeaveOneLine) {
+  constexpr int kProcesses = 3;
+  constexpr int kWrites = 40;
+  TempFolder folder;
+  std::string path = folder.File("contended.conf");
+  WriteAll(path, "first=\"1\"\nkey=\"start\"\nlast=\"2\"\n");
+
+  // A letter for each process and a length for each step, so a mixture such as "aab" is no value
+  // that anybody wrote.
+  auto value_of = [](int p, int i) { return std::string(i + 1, static_cast<char>('a' + p)); };
+  std::vector<std::string> allowed = {"start"};
+  std::vector<std::string> endings;
+  for (int p = 0; p < kProcesses; ++p) {
+    for (int i = 0; i < kWrites; ++i) allowed.push_back(value_of(p, i));
+    endings.push_back("first=\"1\"\nkey=\"" + value_of(p, kWrites - 1) + "\"\nlast=\"2\"\n");
+  }
+
+  std::deque<ChildProcess> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.emplace_back([&] {
+      bool ok = true;
+      for (int i = 0; i < kWrites; ++i) {
+        ok = KLIBCFileSetKeyValue(path.c_str(), "key", value_of(p, i).c_str(), kFormat) == 1 && ok;
+      }
+      return ok;
+    });
+    ASSERT_TRUE(children.back().started());
+  }
+  int bad_reads = 0;
+  for (bool running = true; running;) {
+    char buffer[64];
+    if (KLIBCFileGetKeyValue(path.c_str(), "key", buffer, sizeof(buffer), 0) != 1 ||
+        std::count(allowed.begin(), allowed.end(), std::string(buffer)) != 1) {
+      ++bad_reads;
+    }
+    running = false;
+    for (ChildProcess& child : children) running = running || child.Running();
+  }
+  for (ChildProcess& child : children) EXPECT_EQ(child.Outcome(), "exit 0");
+  EXPECT_EQ(bad_reads, 0);
+  // The last write of all is the last one of some process, but which process is left open.
+  std::string text = ReadAll(path);
+  EXPECT_EQ(std::count(endings.begin(), endings.end(), text), 1) << text;
 }
 
 // A writer killed at any point of a write leaves the old or the new file, and the
@@ -351,30 +437,43 @@
   WriteAll(path, with_a, 0640);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Runs until killed. It starts with b because the file first holds a, so the very first
-      // write already changes it.
+    int wrote[2];
+    ASSERT_EQ(pipe(wrote), 0);
+    // Runs until killed or until a write fails. It starts with b because the file holds a before
+    // the first round and "small" before the others, so the very first write already changes it.
+    ChildProcess writer([&] {
       for (int i = 0;; ++i) {
-        KLIBCFileSetKeyValue(path.c_str(), "big", (i % 2 == 0 ? b : a).c_str(), kFormat);
+        const std::string& value = i % 2 == 0 ? b : a;
+        if (KLIBCFileSetKeyValue(path.c_str(), "big", value.c_str(), kFormat) != 1) return false;
+        // Tells the parent that the first write is done.
+        if (i == 0 && write(wrote[1], "w", 1) != 1) return false;
       }
-    }
-    // Moves the kill to another point in each round, from 2 ms in round 0 to 20.7 ms in round 11.
+    });
+    // With the parent's own write end closed, read gives 0 when the child ends before its first
+    // write is done, instead of waiting for ever.
+    close(wrote[1]);
+    char byte;
+    EXPECT_EQ(read(wrote[0], &byte, 1), 1) << "no write was done";
+    close(wrote[0]);
+    // Moves the kill to another point in each round, from 2 ms after the first write in round 0 to
+    // 20.7 ms after it in round 11.
     struct timespec pause = {0, 2000000L + round * 1700000L};
     nanosleep(&pause, nullptr);
     // SIGKILL cannot be caught, so the writer gets no chance to clean up. Waiting for its end
     // makes sure that nothing still writes when the file is read.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    writer.Kill();
+    // Any other outcome means that the writer had stopped by itself, after a failed write or a
+    // crash.
+    EXPECT_EQ(writer.Outcome(), "signal 9");
     std::string text = ReadAll(path);
     // Reports only the size, as printing the text would put megabytes into the test output.
     EXPECT_TRUE(text == with_a || text == with_b) << "torn file of " << text.size() << " bytes";
     EXPECT_EQ(ModeOf(path), 0640u);
-  }
-  EXPECT_EQ(KLIBCFileSetKeyValue(path.c_str(), "big", "small", kFormat), 1);
-  // The exact comparison also shows that a much shorter value leaves no remains of the 2 MiB one.
-  EXPECT_EQ(ReadAll(path), "first=\"1\"\nbig=\"small\"\nlast=\"2\"\n");
+    // The next writer must get through after every kill. The exact comparison also shows that a
+    // much shorter value leaves no remains of the 2 MiB one.
+    EXPECT_EQ(KLIBCFileSetKeyValue(path.c_str(), "big", "small", kFormat), 1);
+    EXPECT_EQ(ReadAll(path), "first=\"1\"\nbig=\"small\"\nlast=\"2\"\n");
+  }
 }
 
 }  // namespace
